Overlapping requests for the same key in KeychainSecretStore can lose a sign-in. If a read is still waiting while the secret is removed, writing the same text again afterwards is skipped, and nothing is stored. If one request makes the store switch to files while a write is under way, that write can delete the file that later reads depend on. A repeated delete can also take away an entry written in the meantime. Within a run, the write or remove called last should decide what is kept. Requests that do not overlap should behave as they do today.

Each operation here is a coroutine that gives up control while the credential store works on its job. Other requests for the same key can therefore start and finish inside that wait. The code after each such wait acts as though nothing has happened to the key since the call, and that assumption is the common cause of the failures I want to fix.

The clearest case involves m_held. Suppose the credential store holds "a" under "token", a read() has sent its job, and remove() is called before the answer arrives. remove() clears m_held at once and then waits. The read finishes with NoError and puts "a" back into m_held, and after that the delete succeeds. A later write of "a" finds that *held == value, calls removeFile() and returns. The caller believes the sign-in is stored, yet neither the credential store nor the file has it.

The second case is the switch to files. Say a write of "b" is waiting for its job when another request fails and calls useFileFrom(). The write then succeeds in the credential store, calls removeFile() and records the text in m_held. From that moment reads go to the file, because useFallback() now answers true, and the file is not there. The text that was just written successfully reads back as no value for the rest of the run.

The file can also receive the wrong text. If "b" is still waiting after the switch, a write of "c" goes straight to the file. When "b" then fails, the default branch calls writeFile() with "b" and replaces the newer "c". If "b" succeeds instead, its removeFile() deletes "c". Either way, the older call wins.

remove() has the same weakness twice. When the first deleteEntry() is refused, it asks again without checking whether a write was called in between, so the second delete can take out the entry that this write has just stored. Its final removeFile() is also unconditional, so it can delete a file that a later write made after a switch.

The rule I want is that the write or remove called last settles the key, and an older one leaves the shared state alone when it resumes. For that, each change needs a number taken at the moment of the call. Change takes it in its constructor, before the first co_await, and isLatest() says whether another change has been called since. Its destructor ends the change on every path, including when writeFile() or removeFile() throws.

A number alone is not enough for read(). A read can begin while a remove() is waiting for its first delete attempt, see the old text, and finish before the second attempt succeeds. No new change has been called in that time, so comparing numbers would accept the text. settledChange() therefore gives no value while any change is under way. read() fills m_held only if the state was settled before its job and the same number is settled afterwards. The text itself is still returned to the caller as before, and only the remembering becomes conditional.

I considered making requests for one key wait for each other. That would also give a clear order, but a store waiting for the user to unlock it would then hold up every later request for the key, including those that could already go to the file. It also needs a queue that wakes suspended coroutines. Numbering leaves the requests independent and only changes what they do after they resume. Dropping m_held altogether would cure only the first case, and it would cost the round trip that the session restore saves when it writes back the token it has just read.

The counts live in the source file and are looked up by the path from fallbackFile(), which combines the folder and the key. Two store objects with the same folder share the secret, so they should share the order too, while stores with different folders keep separate files and must not suppress each other's writes. The counts are never reset. If they were, a change could start and end during a read and leave the same number behind, and the read would wrongly look current. The number of keys is probably tiny, so keeping the counts costs nothing noticeable.

In write(), the check comes once after useFallback() and once after the job. The first check matters at first use, when several requests may be waiting for the bus and a later one may get past that point sooner. After the job, a failure still calls useFileFrom(), even for an outdated write, since the refusal concerns the whole store. Then an outdated write returns. Otherwise *m_fallback decides: when it is true the text goes to the file, whether this job or another request caused the switch, and when it is false the old file goes and m_held is filled.

With the new code, the first example behaves as follows. The read notes 0 as the settled number, and remove() becomes change 1. When the read ends, that change is still under way, so settledChange() gives no value and "a" is not put into m_held. The later write of "a" finds nothing held and sends its job. In the second example, the write of "b" is still the latest change and *m_fallback is true, so writeFile() stores "b" and the next read returns it.

Overlapping calls have some visible consequences. An outdated write returns without an error although its text is not the one kept, which fits the rule, since a later call has replaced it. A remove() whose first delete is refused no longer tries again once a later change has been called, and it still throws the refusal. That applies to two overlapping removes as well: the first may report the refusal while the second makes its own attempts. I prefer that to a repeat that could delete someone else's entry.

Two limits remain. I rely on the credential store handling jobs for a key in the order they are started, which QtKeychain probably guarantees through its own queue but which I still have to check. Also, this settles the order within one run only. Which copy a later run prefers when both the store and a file have one is a separate question, and I leave it as it is.

Tests should start requests without waiting for each one. One should begin a read, call remove(), finish both, write the same text and expect a fresh store object to read it back. An overridden deleteEntry() can refuse once and let a write finish before it returns, and the written text must survive along with the thrown refusal. A store that refuses requests can be given two overlapping writes, and the file should end with the second text. Existing sequential tests should pass unchanged, because a change that runs alone is always the latest.

@@ -4,7 +4,10 @@
  * once and remembers the answer in m_fallback; then it either runs a keychain job or goes to the
  * file functions. A read or write that the store fails switches to files through useFileFrom(),
  * and nothing switches back during the run. m_held remembers what the store holds, so that
- * repeated writes can be skipped. MemorySecretStore offers the same interface over a hash.
+ * repeated writes can be skipped. Requests for one key may overlap, since each is a coroutine that
+ * waits for the store; the write or remove called last then decides what is kept, and Change
+ * tells the older ones to leave the file and m_held alone. MemorySecretStore offers the same
+ * interface over a hash.
  */
 #include "platform/SecretStore.h"
 
@@ -76,6 +79,53 @@
     co_return reply.isError() ? QStringList() : reply.value();
 }
 
+// The writes and removes of one secret, counted so that overlapping requests know their order.
+struct ChangeCount
+{
+    quint64 latest = 0; // the number of the change called last; 0 before the first
+    int underWay = 0;   // changes that were called and have not ended yet
+};
+
+// Looked up by the path of the fallback file, which names both the folder and the key: stores
+// with the same folder share the secret. A count stays for the whole run, because numbers that
+// started again could make an outdated read look current.
+ChangeCount &changeCount(const QString &file)
+{
+    static QHash<QString, ChangeCount> counts;
+    return counts[file];
+}
+
+// One write() or remove() of a secret, from its call until it returns or throws.
+class Change
+{
+public:
+    explicit Change(QString file) : m_file(std::move(file))
+    {
+        ChangeCount &count = changeCount(m_file);
+        ++count.underWay;
+        m_number = ++count.latest;
+    }
+    ~Change() { --changeCount(m_file).underWay; }
+    Change(const Change &) = delete;
+    Change &operator=(const Change &) = delete;
+
+    // False once another write() or remove() of the same secret has been called. Ask again after
+    // every co_await, since that is when another call can come in.
+    [[nodiscard]] bool isLatest() const { return changeCount(m_file).latest == m_number; }
+
+private:
+    QString m_file;
+    quint64 m_number = 0;
+};
+
+// The number of the latest change, or no value while any change is under way. The same number
+// before and after a wait means that the secret was left alone in between.
+std::optional<quint64> settledChange(const QString &file)
+{
+    const ChangeCount &count = changeCount(file);
+    return count.underWay == 0 ? std::optional<quint64>(count.latest) : std::nullopt;
+}
+
 // Reads errno as it stands, so call it before any other system call can overwrite the value.
 QString errnoText()
 {
@@ -262,14 +312,18 @@
     if (co_await useFallback()) {
         co_return readFile(key);
     }
+    const std::optional<quint64> before = settledChange(fallbackFile(key));
     const std::unique_ptr<QKeychain::ReadPasswordJob, DeleteLater> job(
         new QKeychain::ReadPasswordJob(kServiceName));
     job->setKey(key);
     co_await runJob(job.get());
     switch (job->error()) {
     case QKeychain::NoError:
-        // Remembered so that a write() of this same text can be skipped.
-        m_held.insert(key, job->textData());
+        // Remembered so that a write() of this same text can be skipped. Not when a write() or
+        // remove() overlapped this read: the store may no longer hold the text by then.
+        if (before && before == settledChange(fallbackFile(key))) {
+            m_held.insert(key, job->textData());
+        }
         co_return job->textData();
     case QKeychain::EntryNotFound:
         // Kept in a file while the credential store was away.
@@ -284,7 +338,15 @@
 
 QCoro::Task<> KeychainSecretStore::write(QString key, QString value)
 {
-    if (co_await useFallback()) {
+    // Made before the first wait, so that changes are numbered in the order of the calls.
+    const Change change(fallbackFile(key));
+    const bool fallback = co_await useFallback();
+    if (!change.isLatest()) {
+        // A later change may have got past this point first; this text must not replace its
+        // result.
+        co_return;
+    }
+    if (fallback) {
         writeFile(key, value);
         co_return;
     }
@@ -300,18 +362,24 @@
     job->setKey(key);
     job->setTextData(value);
     co_await runJob(job.get());
-    switch (job->error()) {
-    case QKeychain::NoError:
-        // Left in place, the older file would be read back once the store has no entry or cannot
-        // be used.
-        removeFile(key); // an older copy from a run without a credential store
-        m_held.insert(key, value);
+    if (job->error() != QKeychain::NoError) {
+        useFileFrom(job->errorString());
+    }
+    if (!change.isLatest()) {
+        // The later change has settled the file and m_held, or does so when it ends. Touching
+        // them here could delete its text or put this older one over it.
         co_return;
-    default:
-        useFileFrom(job->errorString());
+    }
+    if (*m_fallback) {
+        // The store failed this write or, while it was under way, another request. Reads now go
+        // to the file, so the text belongs there even if the store has taken it as well.
         writeFile(key, value);
         co_return;
     }
+    // Left in place, the older file would be read back once the store has no entry or cannot be
+    // used.
+    removeFile(key); // an older copy from a run without a credential store
+    m_held.insert(key, value);
 }
 
 QCoro::Task<KeychainSecretStore::DeleteAnswer> KeychainSecretStore::deleteEntry(QString key)
@@ -334,17 +402,25 @@
     // Starts as deleted, so that in fallback mode, where no store is asked, only the file decides
     // the outcome.
     DeleteAnswer answer{true, {}};
+    // Made before the first wait, so that changes are numbered in the order of the calls.
+    const Change change(fallbackFile(key));
     m_held.remove(key);
-    if (!co_await useFallback()) {
+    const bool fallback = co_await useFallback();
+    // A write() called during the wait may have reached the store already, and a delete sent after
+    // it would take the new entry.
+    if (!fallback && change.isLatest()) {
         answer = co_await deleteEntry(key);
-        if (!answer.deleted) {
-            // A refusal can be passing (a busy or just-unlocked store): one more try.
+        if (!answer.deleted && change.isLatest()) {
+            // A refusal can be passing (a busy or just-unlocked store): one more try, unless a
+            // later change has been called, whose entry it could delete.
             answer = co_await deleteEntry(key);
         }
     }
     // The file goes even when the store refused the delete; the refusal is thrown only afterwards,
-    // so it cannot keep the file alive.
-    removeFile(key);
+    // so it cannot keep the file alive. After a later change the file is that one's to settle.
+    if (change.isLatest()) {
+        removeFile(key);
+    }
     if (!answer.deleted) {
         throw Error(QStringLiteral("The system credential store did not delete the stored "
                                    "sign-in: %1")
